The setup window's message boxes are tested unevenly. The damaged-setup box is checked in English only, and the test of a run that changes nothing uses a Russian window only. The box for too little disk space is not checked at all. Windows made by the shared fixture also show the system's modal boxes, so an unexpected box would block the test instead of failing it. Please cover the damaged-setup, folder-busy, disk-space and file-in-use boxes in both languages, and make fixture windows report their boxes to the test. Existing checks must stay.

The fixture's Make builds a TKetSetup from SetupWindowServices{startup, opener} and leaves the third member, messageBox, at its default of nullptr. SetupWindowServices documents that without such a function the system's boxes show. A test that uses Make therefore has no way to see a box, and if one appears, it is modal and waits for somebody to press a button. On an unattended machine that is a hang, which says much less than a failed check.

Two tests get around this by building the window by hand. The damaged-archive part of the payload test makes a second SetupState called other, a second window and a lambda that keeps the texts and returns IDOK. The test of a run that changes nothing declares its own Box structure, its own vector and its own answer function, and then fills in openArchive separately. The two do nearly the same job in different shapes, and the first of them throws the flags away.

That duplication is probably also why coverage is thin. The damaged-archive part compares against DamagedSetupText(false) and stops there. The other test calls p.ChangeLanguage(1) before it activates the window, so it works in Russian. The box texts take a russian argument, so a window that passes the wrong value in one language is wrong in a way these tests can only half notice. ShowNotEnoughSpace is a window operation with a box text of its own, and it deserves a check as well.

I want the recording to live in the fixture. Make passes a messageBox that stores the text and flags of each box and returns whatever the test's current answer function returns. The answer defaults to IDOK, which suits a box with a single button, and a test that needs Retry or Cancel assigns another function. Keeping a function and not a plain integer matters, because the in-use test releases a held file from inside its answer, and a fixed number could not do that.

An alternative is a second factory beside Make that records, with Make left as it is. That would touch less, but the windows made by Make would keep the blocking behaviour, and those are the ones where a box is unexpected. Putting the recorder into Make gives both benefits at once. The payload test with an empty archive still expects an Error to be thrown from Activate, and I expect that to hold because the exception comes from the opener and not from a box.

The damaged-archive case becomes a test of its own, because it now needs a fresh window per language. Each pass resets state, clears the recorded boxes and sets startup.oemcp to 437 or 866 before calling Make, so the language comes from start-up and no later switch is involved. The window of one pass is local to the loop body, so it is gone before the next pass assigns a new SetupState to the object that the window refers to.

The effect is easy to state with values. Today an archive holding only readme.txt is opened with no code page set, and the expected list is the single text DamagedSetupText(false). With the new test, code page 437 must give exactly one box with that same text, and code page 866 must give exactly one box with DamagedSetupText(true). The checks that Activate does not throw, that SB1 is disabled and that the result is kCannotStart stay, and they now apply in both passes.

For the other boxes I call the window operations directly: ShowFolderBusy, ShowNotEnoughSpace and AskRetryFileInUse. They are public members of TKetSetup, which the run calls through WindowOperations. Producing a genuine shortage of space would need a full disk or a fake file system, and the window takes neither from its services. Calling the operation tests what belongs to the window, namely the choice of text and the meaning of the button. Whether the run detects the shortage is a matter for the engine's own tests.

The new test uses one window and goes to Russian first and then back to English, so both passes follow a change of language and not merely the starting state. For the space box I take 3 << 20 bytes needed and 3 << 19 available, which are 3145728 and 1572864. The two figures differ clearly, so if the window passed them in the wrong order, the text would not match NotEnoughSpaceText for the same arguments. I leave the flags of this box unchecked, because I know of no statement that fixes them.

AskRetryFileInUse is asked twice in each pass. With IDRETRY as the answer it must return true, and with IDCANCEL it must return false. Both calls must show the text of FileInUseText for data\a.txt in the current language. Counting four boxes in all makes sure that no operation stays silent and that none shows a second box.

Once the windows record, two existing places can say something they could not say before. The run that ends with kDone should have shown no box, and so should the run that ends with kIncomplete because obsolete files were held open, since those files are named in the memo. Both expectations are safe: these runs use Make, so a box from the window would already have been a modal system box that stops the test.

In the test of a run that changes nothing, the local structure, vector, answer and services go away, and the window comes from Make. I keep a reference named w to it, so the rest of the test reads as before and its checks on texts, flags and exit codes are unaffected. No program code has to change, because the box function is already part of SetupWindowServices and the text functions are already declared in ui/language.h.

@@ -104,7 +104,12 @@
         throw Error("Resource MAIN not found");
       return std::make_unique<MemoryArchiveBytes>(bytes);
     };
-    return std::make_unique<TKetSetup>(state, SetupWindowServices{startup, opener});
+    // Every box is recorded and answered at once; none waits for a user.
+    MessageBoxFunction messageBox = [this](std::u16string_view text, unsigned flags) {
+      boxes.push_back({std::u16string(text), flags});
+      return answer();
+    };
+    return std::make_unique<TKetSetup>(state, SetupWindowServices{startup, opener, messageBox});
   }
 
   // A run that installs one file and deletes `count` obsolete ones, of which the first `held` are
@@ -114,6 +119,13 @@
 
   SetupState state;
   FakeStartup startup;
+  // The boxes the windows of Make have shown, in order, and what gives the button pressed.
+  struct Box {
+    std::u16string text;
+    unsigned flags;
+  };
+  std::vector<Box> boxes;
+  std::function<int()> answer = [] { return IDOK; };
 };
 
 TEST(SetupWindowLayout, CentringRoundsHalvesToTheEvenNeighbour) {
@@ -189,22 +201,25 @@
   EXPECT_NO_THROW(p.Activate());
   EXPECT_FALSE(p.SB1().Enabled());
   EXPECT_EQ(w->Result(), ExitCode::kCannotStart);
-
-  // An archive that opens but has no manifest is a damaged setup file, and the box says so.
-  std::vector<std::u16string> boxes;
+}
+
+// An archive that opens but has no manifest is a damaged setup file, and the box says so in the
+// window's language.
+TEST_F(SetupWindowTest, ADamagedSetupFileIsReportedInTheWindowsLanguage) {
   const std::vector<ArchiveEntry> entries{{"readme.txt", Bytes("Ketro\r\n"), 0x5B6A7059}};
-  const std::vector<std::uint8_t> bytes = BuildArchive(entries);
-  SetupState other;
-  TKetSetup damaged(other, {startup, [&] { return std::make_unique<MemoryArchiveBytes>(bytes); },
-                            [&](std::u16string_view text, unsigned) {
-                              boxes.emplace_back(text);
-                              return IDOK;
-                            }});
-  TKetSetupTestPeer d{damaged};
-  EXPECT_NO_THROW(d.Activate());
-  EXPECT_EQ(boxes, std::vector<std::u16string>{std::u16string(DamagedSetupText(false))});
-  EXPECT_FALSE(d.SB1().Enabled());
-  EXPECT_EQ(damaged.Result(), ExitCode::kCannotStart);
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    state = SetupState();
+    boxes.clear();
+    startup.oemcp = russian ? u"866" : u"437";
+    const auto w = Make(BuildArchive(entries));
+    TKetSetupTestPeer p{*w};
+    EXPECT_NO_THROW(p.Activate());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, DamagedSetupText(russian));
+    EXPECT_FALSE(p.SB1().Enabled());
+    EXPECT_EQ(w->Result(), ExitCode::kCannotStart);
+  }
 }
 
 TEST_F(SetupWindowTest, ARunInstallsAndEndsInTheFinishedState) {
@@ -227,6 +242,7 @@
   EXPECT_EQ(state.InstallDir, dir.u16string() + u"\\");
   EXPECT_TRUE(state.InstallDone);
   EXPECT_EQ(w->Result(), ExitCode::kDone);
+  EXPECT_TRUE(boxes.empty()) << "a run without trouble shows no box";
 
   // The Finished state: the closing note in English, Close enabled, the options gone, the
   // progress panel hidden again; the bar ran to the last line's index.
@@ -343,6 +359,7 @@
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(state.InstallDone);
   EXPECT_EQ(w.Result(), ExitCode::kIncomplete);
+  EXPECT_TRUE(boxes.empty()) << "the files that stayed are named in the memo, not in a box";
   EXPECT_EQ(p.SB1().Caption(), russian ? u"Закрыть" : u"Close");
   EXPECT_TRUE(p.SB1().Enabled());
   return p.Note() ? p.Note()->Text() : std::u16string();
@@ -388,23 +405,10 @@
 // held open: the box names it, with Retry and Cancel; Cancel goes back to the Options state with
 // the file as it was (exit code "closed"); Retry once the program has let go completes the run.
 TEST_F(SetupWindowTest, ARunThatChangesNothingSaysWhyInItsBox) {
-  struct Box {
-    std::u16string text;
-    unsigned flags;
-  };
-  std::vector<Box> boxes;
-  std::function<int()> answer;
-  SetupWindowServices services{startup, nullptr, [&](std::u16string_view text, unsigned flags) {
-                                 boxes.push_back({std::u16string(text), flags});
-                                 return answer();
-                               }};
   const std::vector<ArchiveEntry> entries{{"list", Bytes("data\\a.txt||#|\r\n"), 0},
                                           {"data\\a.txt", Bytes("new"), 0x5B6A7059}};
-  const std::vector<std::uint8_t> bytes = BuildArchive(entries);
-  services.openArchive = [&bytes]() -> std::unique_ptr<ArchiveBytes> {
-    return std::make_unique<MemoryArchiveBytes>(bytes);
-  };
-  TKetSetup w(state, services);
+  const auto window = Make(BuildArchive(entries));
+  TKetSetup& w = *window;
   TKetSetupTestPeer p{w};
   p.ChangeLanguage(1);
   p.Activate();
@@ -454,5 +458,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The run's boxes take the language chosen last, also after a switch back; Retry in the
+// file-in-use box asks for another try, Cancel does not.
+TEST_F(SetupWindowTest, TheRunsBoxesFollowTheLanguageChosenLast) {
+  const auto w = Make(SmallArchive());
+  TKetSetupTestPeer p{*w};
+  const std::uint64_t needed = 3 << 20;
+  const std::uint64_t available = 3 << 19;
+  for (const bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    p.ChangeLanguage(russian ? 1 : 0);
+    boxes.clear();
+    answer = [] { return IDOK; };
+    w->ShowFolderBusy();
+    w->ShowNotEnoughSpace(needed, available);
+    answer = [] { return IDRETRY; };
+    EXPECT_TRUE(w->AskRetryFileInUse(u"data\\a.txt"));
+    answer = [] { return IDCANCEL; };
+    EXPECT_FALSE(w->AskRetryFileInUse(u"data\\a.txt"));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, FolderBusyText(russian));
+    EXPECT_EQ(boxes[1].text, NotEnoughSpaceText(russian, needed, available));
+    EXPECT_EQ(boxes[2].text, FileInUseText(russian, u"data\\a.txt"));
+    EXPECT_EQ(boxes[3].text, boxes[2].text);
+  }
+}
+
 } // namespace
 } // namespace ket
